Saving the settings decides in two separate places, once for the flags and once for the strings, whether a value may be left alone in the registry. Each place combines a success result with a separate out-parameter that says whether the stored value is in the form the program writes. Someone who changes that rule for one kind of value can easily miss the other. Please rework the file so that the rule stands once and applies to both kinds, and so that reading a value gives one clear answer about its state. What is loaded, what is written and the order of both must stay as they are.

The rule that matters most in this file is the one in SavePreferences: a value is left alone only when the record did not change it and the store already holds it in the form the program writes. That rule is the protection against overwriting what another instance has stored since. At present it is spelled out twice, once in the loop over Flags and once in the loop over Strings, and the two conditions differ only in the names of the query function and of the local variables.

The cause of the duplication is in the helpers. QueryFlag and QueryString have different names, and so do WriteFlag and WriteString, so no common loop can call them. The two tables are also made of two unnamed structs that have the same shape except for the type of the member pointer. Nothing in the logic of saving depends on whether a value is a bool or a ByteString.

The second awkward point is how the query functions report what they found. They return a bool for "usable" and set an optional `exact` pointer for "in the written form". The caller has to initialise `exact`, pass its address, test the return value and then test `exact` as well. There are really only three outcomes: the value is unusable, it is readable but in another form, or it is as written. Two booleans also allow a fourth combination, which has no meaning.

I therefore give the outcome one type, StoredForm, with the enumerators Unusable, Readable and AsWritten, and make it the return value of both query functions. Loading can ignore the result, because the field is assigned only when the value is usable. Saving compares the result with AsWritten, which expresses the second half of the rule directly. The `exact` parameter and the null checks on it are no longer needed.

Next, the functions that do the same job for the two types become overloads: QueryValue for a `bool&` and for a `ByteString&`, and WriteValue for a bool and for a `const ByteString&`. The tables become arrays of one small template, Entry, whose member pointer has the type of the field. With these, a single function template, SaveEntries, can walk either table and hold the rule in one condition.

I considered merging Flags and Strings into one table with a type tag or a pair of function pointers. That would need a cast or a branch for each entry. It would also disturb the order, because the flags are written first while the strings are read first. Two typed tables with one template keep both orders plain at the call sites, and the compiler checks that each field goes to the matching reader and writer.

I also considered a LoadEntries template to match SaveEntries. The loading loops have a body of one call each and contain no rule that could drift apart, so a template there would add more text than it removes. The string loop keeps calling ReadStringValue, which is declared in the header as the string reader of LoadPreferences, and that description stays true. Only the flag loop has to use the new name of its query function.

ReadStringValue itself can become simpler. It now reads into a temporary ByteString and copies that to `field` on success. QueryString, however, assigns its output only after the query, the type check and the check for the final NUL have all passed, so the temporary protects nothing. Passing `field` straight to QueryValue gives the same guarantee: a value that is refused leaves the field alone.

As a first example, take UseMyEditor stored as a four-byte REG_DWORD of 2, with the flag true both in the record and in `loaded`. Under the present lines QueryFlag returns true and sets `stored` to true, but `exact` becomes false because 2 is greater than 1, so WriteFlag stores 1. Under the new lines QueryValue returns StoredForm::Readable, which is not AsWritten, and WriteValue stores 1. If the stored number were already 1, both versions would leave it untouched.

As a second example, take MyPlayer stored as a REG_EXPAND_SZ that contains `%ProgramFiles%`, with the record unchanged since loading. Today QueryString accepts the text verbatim and sets `exact` to false, so the save rewrites it as a REG_SZ. With the new lines the result is Readable and the same rewrite follows. If another instance had meanwhile stored a different REG_SZ, the result would be AsWritten and that newer text would survive, just as it does now.

The short-circuit order of the condition is worth keeping exactly. First comes `!loaded`, then the comparison with the loaded field, and only then the registry query. A save without a loaded record, which the tests use, therefore writes all the values without querying any of them. The main dialog passes its stored record as the second argument, so it takes the path on which all three parts of the condition matter.

Overloading WriteValue brings one trap that I want to keep in mind. A string literal or a `char*` passed as the third argument would select the bool overload, because the conversion from pointer to bool is a standard conversion and is preferred over the ByteString constructor. In SaveEntries the argument is always a `const Field&`, with Field deduced from the table, so it is either a bool or a ByteString and the choice is exact. QueryValue has no such risk, because its last parameter is a non-const reference.

The comments have to follow the code. The descriptions of `exact` above the two query functions become descriptions of when a value counts as written: four bytes of 0 or 1 for a flag, and a REG_SZ for a string. The sentence about when a value is left alone moves to SaveEntries, where the condition now stands. The value names, registry types and sizes are not touched, so settings that are already stored keep their meaning.

No outside behaviour changes, so the existing tests for loading and saving should hold as they are. What a test should pin down is the table of outcomes for both kinds of value with a loaded record: a missing value and one of another type are written, a readable value in another form is normalised, and a value in the written form that differs from the record is left alone. Running the same cases for a flag and for a string makes sense, since both now depend on the same condition.

@@ -15,18 +15,23 @@
 // A string value may hold this many bytes with its NUL, as many as a window text the program reads.
 const DWORD StringValueBytes = 1024;
 
+// How the store holds a value: unusable, so that nothing is taken from it; readable, but not in the form it
+// is written in; or as it is written.
+enum class StoredForm { Unusable, Readable, AsWritten };
+
+// The name of a value in the key and the field that holds it.
+template <typename Field>
+struct Entry {
+    const char* name;
+    Field Preferences::*field;
+};
+
 // The values and the fields they hold, in the order they are written; the strings are read first.
-const struct {
-    const char* name;
-    bool Preferences::*field;
-} Flags[] = {{"UseMyEditor", &Preferences::UseMyEditor}, {"UseMyPlayer", &Preferences::UseMyPlayer}};
-const struct {
-    const char* name;
-    ByteString Preferences::*field;
-} Strings[] = {{"Trivane", &Preferences::ConverterPath},
-               {"MyEditor", &Preferences::MyEditor},
-               {"MyEditorWithLine", &Preferences::MyEditorWithLine},
-               {"MyPlayer", &Preferences::MyPlayer}};
+const Entry<bool> Flags[] = {{"UseMyEditor", &Preferences::UseMyEditor}, {"UseMyPlayer", &Preferences::UseMyPlayer}};
+const Entry<ByteString> Strings[] = {{"Trivane", &Preferences::ConverterPath},
+                                     {"MyEditor", &Preferences::MyEditor},
+                                     {"MyEditorWithLine", &Preferences::MyEditorWithLine},
+                                     {"MyPlayer", &Preferences::MyPlayer}};
 
 HKEY OpenPreferencesKey()
 {
@@ -43,61 +48,69 @@
 }
 
 // A flag is taken only from a REG_DWORD that fits four bytes; any non-zero number means true. A shorter one
-// is read into the zeroed number as far as it goes, a longer one fails the query and is ignored. `exact`
-// tells whether it is in the form it is written in: four bytes, 0 or 1.
-bool QueryFlag(HKEY key, const char* name, bool& flag, bool* exact = nullptr)
+// is read into the zeroed number as far as it goes, a longer one fails the query and is ignored. Four bytes
+// of 0 or 1 are the form it is written in.
+StoredForm QueryValue(HKEY key, const char* name, bool& flag)
 {
     DWORD value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof value;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
-        return false;
+        return StoredForm::Unusable;
     flag = value != 0;
-    if (exact)
-        *exact = size == sizeof value && value <= 1;
-    return true;
+    return size == sizeof value && value <= 1 ? StoredForm::AsWritten : StoredForm::Readable;
 }
 
 // A string is taken from a REG_SZ or REG_EXPAND_SZ of at most StringValueBytes whose data ends with a NUL,
-// verbatim: %NAME% references stay for whoever runs the command. `exact` tells whether it is a REG_SZ.
-bool QueryString(HKEY key, const char* name, ByteString& text, bool* exact = nullptr)
+// verbatim: %NAME% references stay for whoever runs the command. A REG_SZ is the form it is written in.
+StoredForm QueryValue(HKEY key, const char* name, ByteString& text)
 {
     char buffer[StringValueBytes];
     DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
     // A value that does not fit fails here whole (ERROR_MORE_DATA): it is never cut to the buffer.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
+        return StoredForm::Unusable;
     // The query does not terminate what was stored without a NUL; such a value is not taken.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0')
-        return false;
+        return StoredForm::Unusable;
     text = buffer;
-    if (exact)
-        *exact = type == REG_SZ;
-    return true;
+    return type == REG_SZ ? StoredForm::AsWritten : StoredForm::Readable;
 }
 
-void WriteFlag(HKEY key, const char* name, bool flag)
+void WriteValue(HKEY key, const char* name, bool flag)
 {
     const DWORD value = flag ? 1 : 0;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // A registry string ends at its first NUL, so only the bytes before one are written, and the NUL with them.
-void WriteString(HKEY key, const char* name, const ByteString& text)
+void WriteValue(HKEY key, const char* name, const ByteString& text)
 {
     const DWORD size = static_cast<DWORD>(std::strlen(text.c_str())) + 1;
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+// A value is left alone only when this record did not change it and the store holds it as it is written.
+template <typename Field, std::size_t Count>
+void SaveEntries(HKEY key, const Entry<Field> (&entries)[Count], const Preferences& preferences,
+                 const Preferences* loaded)
+{
+    for (const auto& entry : entries) {
+        const Field& value = preferences.*entry.field;
+        Field stored{};
+        if (!loaded || value != loaded->*entry.field ||
+            QueryValue(key, entry.name, stored) != StoredForm::AsWritten)
+            WriteValue(key, entry.name, value);
+    }
 }
 
 }  // namespace
 
 void ReadStringValue(HKEY key, const char* name, ByteString& field)
 {
-    ByteString text;
-    if (QueryString(key, name, text))
-        field = text;
+    QueryValue(key, name, field);
 }
 
 void LoadPreferences(Preferences& preferences)
@@ -108,7 +121,7 @@
     for (const auto& value : Strings)
         ReadStringValue(key.Get(), value.name, preferences.*value.field);
     for (const auto& value : Flags)
-        QueryFlag(key.Get(), value.name, preferences.*value.field);
+        QueryValue(key.Get(), value.name, preferences.*value.field);
 }
 
 void SavePreferences(const Preferences& preferences, const Preferences* loaded)
@@ -116,18 +129,6 @@
     KeyHandle key(CreatePreferencesKey());
     if (!key)
         return;
-    // A value is left alone only when this record did not change it and the store holds it as it is written.
-    for (const auto& value : Flags) {
-        const bool flag = preferences.*value.field;
-        bool stored = false, exact = false;
-        if (!loaded || flag != loaded->*value.field || !QueryFlag(key.Get(), value.name, stored, &exact) || !exact)
-            WriteFlag(key.Get(), value.name, flag);
-    }
-    for (const auto& value : Strings) {
-        const ByteString& text = preferences.*value.field;
-        ByteString stored;
-        bool exact = false;
-        if (!loaded || text != loaded->*value.field || !QueryString(key.Get(), value.name, stored, &exact) || !exact)
-            WriteString(key.Get(), value.name, text);
-    }
+    SaveEntries(key.Get(), Flags, preferences, loaded);
+    SaveEntries(key.Get(), Strings, preferences, loaded);
 }
